The floating ball's tests leave part of its documented docking and placement behaviour unchecked. The choice of edges it docks at is tested only indirectly, through a few window layouts. No test follows the ball sliding back into view at the right edge, asks for it to be placed again, checks that it is free at the edge two side-by-side monitors share, or checks that it stays put when the monitors change around it. Please cover these cases, so that a regression in multi-monitor docking shows up here, and keep every existing check.

The ball docks at the outer edges of the work areas at its height, and that choice is a public static function, `SDlgFlow::DockEdges`, with a clear contract in its header. It takes the work areas, the ball's rectangle and a default pair of edges, and keeps the default when no work area is at the ball's height. `DesktopEdges`, its neighbour, already has a direct test with literal work areas. `DockEdges` deserves the same, because a window test reaches only one layout at a time and says little about which edge came out wrong.

The `monitor` lambda that builds a `MONITORINFO` from a work area lives inside the `DesktopEdges` test. A second test needs the same thing, so I move it to a function in the file's namespace, `MonitorWithWork`, and let both tests call it. The values that `DesktopEdges` gets and the results expected of it stay the same.

For `DockEdges` I choose a table of named cases, each with its monitors, the ball's top left corner and the expected pair. Every case starts with -5000 and 5000 in the output variables. No work area has those edges, so if the function merely widened the given range, or did not write a result, the failure would be plain. Starting from 0 and 1920 would hide that mistake in the simplest case.

One example is a primary work area of 0 to 1920 with a narrower one below it, 640 to 1600, from y 1080 to 1800. A ball at (800, 1300) is 80 pixels tall, so it lies wholly at the height of the lower one, and the edges must be 640 and 1600. The same ball at (800, 500) must get 0 and 1920. Today nothing asks for either pair directly. With the table, both are pinned.

The other cases cover monitors side by side in both listing orders, a height that a shorter neighbour does not reach, and a ball at y 1500 below every work area, which must keep -5000 and 5000. I keep each ball wholly inside or wholly outside a work area's height. The contract says "at its height" and does not spell out how a ball straddling a boundary is judged, so a table of this kind should not settle that in passing.

Next is the slide at the right edge through the real window. I start the ball at 1737, which is 5 pixels short of touching x 1920 with its 178-pixel width. With the pointer outside, the first tick must bring it to 1742, and after 40 ticks it must rest at 1910, with 10 pixels in sight. The window test for the 1280-pixel monitor uses the same offset from its edge and the same number of ticks, so this is that movement shifted by 640 pixels.

The way back needs some care with the pointer. I put it at client x 5 while the ball is at 1910, so it is at screen x 1915. That point stays inside the ball all the way out to 1742, because the ball then spans 1742 to 1920. One tick must give 1905, and 40 more must leave the ball at 1742 and not beyond it. A pointer position that the ball slid away from would make it turn back and confuse the result.

`ResetPosition` promises two things in its header: it places the ball again, and it restarts the docking timer. Checking only the position would miss the second. So I move the ball away, kill the timer with `KillTimer`, call `ResetPosition` and expect (1732, 60). Then I move the ball to 1900 and let the message loop run until it reaches 1910. Only a live timer can move it there, since that part of the test sends no tick itself.

The loop that serves messages until the ball arrives is already written out in `TheRealTimerDocksTheBall`. I turn it into a fixture helper, `RunTimerUntil`, with the same limit of 2000 messages and the same exit when `GetMessageW` returns zero or less. The old test keeps its start at 1900 and its final check of 1910. One property carries over: if no timer runs at all, `GetMessageW` can wait without end, so a broken restart may appear as a hung test and not as a failed one. A time limit would need a different wait, and I prefer to keep the loop that already works here.

The placement tests compare position and size together, so a small fixture helper, `ExpectAt`, checks the left and top edges and the 178 by 80 size. It saves repeating four expectations, and it also catches a placement that moves the ball correctly but resizes it.

For monitor changes I add the opposite of the unplugging case. A ball at (800, 500) on the primary monitor stays there when a second monitor appears on the left and again when that monitor goes. The desktop's left edge must become -1280 and then 0, which proves that the display change was handled and the ball was left alone deliberately. Without those two checks the test would also pass if the notification never arrived.

I also want placement to follow the first monitor listed, as the header says, and not the primary one. With a monitor at {-1280, 200, 0, 1224} listed first, the ball stays at (1732, 60) after the change, because that point is still on the primary work area. After `ResetPosition` it must be at (-188, 260): 10 pixels from that monitor's right edge at 0, and 60 below its top at 200. The unusual top makes sure that the 60 is an offset and not an absolute coordinate.

Finally there is the shared edge. With a 1280-pixel monitor to the right of the primary one, a ball at 1737 would dock if x 1920 were still an outer edge. On this layout it must not move, and neither may a ball that straddles the edge at 1831 or one just past it at 1925. Starting 5 pixels from touching x 3200, the ball must slide away and rest at 3190, so the test shows that docking itself still works and only the inner edge is ignored.

I keep `PumpPending` to the moments when the ball is free. Pumping can let the real timer fire, and a docked ball would then move by an unknown number of steps before a check. The sliding checks therefore use ticks sent directly, and the two timer tests wait for a resting position. The opening comment of the test source also has to mention the new table, the placement on request and docking at both sides.

@@ -1,5 +1,6 @@
-// The floating ball: the docking step as a table, its placement on the
-// monitors' work areas, docking through its real timer with the pointer in
+// The floating ball: the docking step and the edges it docks at as tables, its
+// placement on the monitors' work areas, at first and on request, docking at
+// both sides and through its real timer with the pointer in
 // and out and the button held, monitors plugged in and unplugged, a window
 // that cannot be made, and its menu's actions on the main window (the real
 // menu, clicked in its own loop).
@@ -64,20 +65,51 @@
   }
 }
 
+// A monitor that is all work area.
+MONITORINFO MonitorWithWork(RECT work) {
+  MONITORINFO m{};
+  m.cbSize = sizeof m;
+  m.rcMonitor = work;
+  m.rcWork = work;
+  return m;
+}
+
+TEST(FlowDockEdges, Table) {
+  const MONITORINFO primary = MonitorWithWork({0, 0, 1920, 1040});
+  const MONITORINFO onTheLeft = MonitorWithWork({-1280, 0, 0, 984});
+  const MONITORINFO shortOnTheRight = MonitorWithWork({1920, 0, 3200, 600});
+  const MONITORINFO narrowBelow = MonitorWithWork({640, 1080, 1600, 1800});
+  struct Case {
+    const char* what;
+    std::vector<MONITORINFO> monitors;
+    int left, top;
+    int expectedLeft, expectedRight;
+  } cases[] = {
+      {"one monitor", {primary}, 800, 100, 0, 1920},
+      {"a second one on the left", {primary, onTheLeft}, 800, 100, -1280, 1920},
+      {"the same, listed first", {onTheLeft, primary}, 800, 100, -1280, 1920},
+      {"beside the edge two monitors share", {primary, shortOnTheRight}, 1737, 100, 0, 3200},
+      {"lower than the short neighbour", {primary, shortOnTheRight}, 1737, 800, 0, 1920},
+      {"above the narrow monitor", {primary, narrowBelow}, 800, 500, 0, 1920},
+      {"on the narrow monitor", {primary, narrowBelow}, 800, 1300, 640, 1600},
+      {"below every work area: as given", {primary, onTheLeft}, 800, 1500, -5000, 5000},
+  };
+  for (const Case& c : cases) {
+    const RECT rect{c.left, c.top, c.left + 178, c.top + 80};
+    int left = -5000, right = 5000;
+    SDlgFlow::DockEdges(c.monitors, rect, &left, &right);
+    EXPECT_EQ(c.expectedLeft, left) << c.what;
+    EXPECT_EQ(c.expectedRight, right) << c.what;
+  }
+}
+
 TEST(FlowDesktop, EdgesSpanEveryWorkAreaAndIncludeZero) {
-  auto monitor = [](RECT work) {
-    MONITORINFO m{};
-    m.cbSize = sizeof m;
-    m.rcMonitor = work;
-    m.rcWork = work;
-    return m;
-  };
   int left = 0, right = 0;
-  SDlgFlow::DesktopEdges({monitor({0, 0, 1920, 1040}), monitor({-1280, 0, 0, 984})}, &left, &right);
+  SDlgFlow::DesktopEdges({MonitorWithWork({0, 0, 1920, 1040}), MonitorWithWork({-1280, 0, 0, 984})}, &left, &right);
   EXPECT_EQ(-1280, left);
   EXPECT_EQ(1920, right);
   left = right = 0;
-  SDlgFlow::DesktopEdges({monitor({100, 0, 900, 600})}, &left, &right);
+  SDlgFlow::DesktopEdges({MonitorWithWork({100, 0, 900, 600})}, &left, &right);
   EXPECT_EQ(0, left);
   EXPECT_EQ(900, right);
 }
@@ -119,6 +151,23 @@
   void PointerOutside() { HeadlessInjectMouse(main, WM_MOUSEMOVE, 10, 10); }
   void PointerOnBall() { HeadlessInjectMouse(ball->m_hWnd, WM_MOUSEMOVE, 170, 40); }
   void Tick() { ::SendMessageW(ball->m_hWnd, WM_TIMER, SDlgFlow::kDockTimer, 0); }
+  // Serves messages until the real timer (every 10 ms on the ball's window) has
+  // brought the ball's left edge to `left`, 2000 messages at most.
+  void RunTimerUntil(int left) {
+    for (int i = 0; i < 2000 && Rect().left != left; ++i) {
+      MSG msg;
+      if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+      ::DispatchMessageW(&msg);
+    }
+  }
+  // The ball at this place, in its own size.
+  void ExpectAt(int left, int top) const {
+    const RECT r = Rect();
+    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(top, r.top);
+    EXPECT_EQ(178, r.right - r.left);
+    EXPECT_EQ(80, r.bottom - r.top);
+  }
 
   static inline TestSouiApp* app = nullptr;
   HWND main = nullptr;
@@ -170,6 +219,21 @@
   EXPECT_EQ(0, Rect().left);
 }
 
+TEST_F(FlowTest, DockedOnTheRightItSlidesInAndOutWithThePointer) {
+  MoveTo(1920 - 178 - 5);
+  PointerOutside();
+  Tick();
+  EXPECT_EQ(1920 - 178, Rect().left);
+  for (int i = 1; i < 40; ++i) Tick();
+  EXPECT_EQ(1910, Rect().left);  // 10 pixels stay in sight
+  // Over its visible strip, at a point it still covers when it is all out.
+  HeadlessInjectMouse(ball->m_hWnd, WM_MOUSEMOVE, 5, 40);
+  Tick();
+  EXPECT_EQ(1905, Rect().left);
+  for (int i = 0; i < 40; ++i) Tick();
+  EXPECT_EQ(1920 - 178, Rect().left);
+}
+
 TEST_F(FlowTest, HoldingTheButtonStopsTheSliding) {
   MoveTo(0);
   PointerOutside();
@@ -188,12 +252,19 @@
 TEST_F(FlowTest, TheRealTimerDocksTheBall) {
   MoveTo(1900);  // past the right edge: docked there
   PointerOutside();
-  // The timer runs every 10 ms on the ball's window; wait for its two moves.
-  for (int i = 0; i < 2000 && Rect().left != 1910; ++i) {
-    MSG msg;
-    if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-    ::DispatchMessageW(&msg);
-  }
+  RunTimerUntil(1910);  // two moves
+  EXPECT_EQ(1910, Rect().left);
+}
+
+TEST_F(FlowTest, ResetPositionPlacesTheBallAndRestartsTheTimer) {
+  ball->MoveWindow(800, 500, 178, 80);
+  EXPECT_TRUE(::KillTimer(ball->m_hWnd, SDlgFlow::kDockTimer));
+  ball->ResetPosition();
+  ExpectAt(1920 - 178 - 10, 60);
+  // The timer runs again: the ball docks without a tick from here.
+  MoveTo(1900);
+  PointerOutside();
+  RunTimerUntil(1910);
   EXPECT_EQ(1910, Rect().left);
 }
 
@@ -266,6 +337,27 @@
   EXPECT_EQ(60, Rect().top);
 }
 
+TEST_F(FlowTest, StaysWhereItIsWhileItsMonitorRemains) {
+  const Win32Monitor primary = Screen({0, 0, 1920, 1080}, true);
+  ball->MoveWindow(800, 500, 178, 80);
+  HeadlessSetMonitors({primary, Screen({-1280, 0, 0, 1024})});
+  PumpPending();
+  EXPECT_EQ(-1280, ball->GetDesktopLeft());
+  ExpectAt(800, 500);
+  HeadlessSetMonitors({primary});
+  PumpPending();
+  EXPECT_EQ(0, ball->GetDesktopLeft());
+  ExpectAt(800, 500);
+}
+
+TEST_F(FlowTest, ResetPositionUsesTheFirstMonitorNotThePrimaryOne) {
+  HeadlessSetMonitors({Screen({-1280, 200, 0, 1224}), Screen({0, 0, 1920, 1080}, true)});
+  PumpPending();
+  ExpectAt(1920 - 178 - 10, 60);  // still on a work area: not moved by the change
+  ball->ResetPosition();
+  ExpectAt(0 - 178 - 10, 200 + 60);
+}
+
 TEST_F(FlowTest, DocksAtTheEdgesOfTheWorkAreaItIsOn) {
   // A narrower monitor below the primary one: a ball on it docks at its right edge.
   HeadlessSetMonitors({Screen({0, 0, 1920, 1080}, true), Screen({0, 1080, 1280, 2104})});
@@ -279,6 +371,23 @@
   ball->MoveWindow(1280 - 178 - 5, 500, r.right - r.left, r.bottom - r.top);
   Tick();
   EXPECT_EQ(1280 - 178 - 5, Rect().left);
+}
+
+TEST_F(FlowTest, IsFreeAtTheEdgeTwoMonitorsShare) {
+  HeadlessSetMonitors({Screen({0, 0, 1920, 1080}, true), Screen({1920, 0, 3200, 1024})});
+  PumpPending();
+  EXPECT_EQ(3200, ball->GetDesktopRight());
+  PointerOutside();
+  // Just before the shared edge, across it and just past it.
+  for (int left : {1920 - 178 - 5, 1920 - 89, 1920 + 5}) {
+    MoveTo(left);
+    Tick();
+    EXPECT_EQ(left, Rect().left);
+  }
+  // The outer edge of the second monitor still docks it.
+  MoveTo(3200 - 178 - 5);
+  for (int i = 0; i < 40; ++i) Tick();
+  EXPECT_EQ(3200 - 10, Rect().left);
 }
 
 TEST_F(FlowTest, AtNoWorkAreasHeightItDocksAtTheDesktopsEdges) {
